The recorder test for AudioService is named for keeping every call, yet three calls that concern effects are missing from it: preloading an effect, setting the effects volume and stopping all effects at once. The mixer test on the dummy device leaves them out as well. A regression in any of the three would go unnoticed. Please cover them in both tests, including that the effects volume is clamped at both ends, that it leaves the music volume alone, and that stopping all effects neither stops the music nor blocks effects played afterwards.

The test RecorderKeepsEveryCallAndTheMusicState promises more than it checks. Its expected list has twelve entries, from PreloadMusic to the final ResumeMusic, and the only effect operations in it are PlayEffect, StopEffect, PauseEffects and ResumeEffects. AudioRecord::Op also declares PreloadEffect, EffectsVolume and StopEffects, and AudioService has a public function for each of them. If the recorder dropped stopAllEffects, or noted it as StopMusic, this list would still match, because the test never makes that call.

The mixer test has the same gap. It stops an effect by its id and then passes the unknown id 12345, but it does not touch the calls that act on effects as a whole. Those calls go to a different backend when a device is open, so covering the recorder alone would say nothing about them there. I therefore want both tests to make all three calls.

I could write a separate recorder test for the three calls, but the existing one already compares the complete sequence of operations, and that comparison is what shows that each call leaves exactly one entry in the right place. Extending it also makes its name true. The position matters, though. records()[7] is used to find the StopEffect, so a preload placed before the effects are played would move that index. If I make the new calls straight after resumeAllEffects, entries 0 to 9 stay where they are and the StopEffect remains entry 7. The music is also still playing at that point, which lets me check that stopAllEffects leaves it alone.

For the volume I use three values. Passing -0.5f must make effectsVolume() return 0.0f, 0.25f must come back unchanged, and 1.5f must give 1.0f; the header documents this range as 0..1, clamped. The middle value is needed because a setter that only ever produced the two ends would pass the other two checks. While the effects volume is 0.25f, musicVolume() must still be 1.0f, which would catch a setter that writes to the wrong member. Ending on 1.5f has a practical benefit too: the shared service is left at full effects volume.

As an example, take the sequence after resumeAllEffects. At present the next entry, number 10, is StopMusic, and the record ends at entry 11. With the new calls, entry 10 is PreloadEffect for res/audios/hit.ogg, entries 11 to 13 are EffectsVolume, entry 14 is StopEffects, and StopMusic and ResumeMusic follow as 15 and 16, which makes seventeen records. Entry 12 must carry the volume 0.25f. I check the recorded volume only for that value and leave the clamping to effectsVolume(). The size is asserted before entries 10 and 12 are read, so a short record fails cleanly instead of being indexed past its end.

The file named by the preload does not have to exist, since the recorder only notes calls. The preload must not show up among the plays either: plays() is documented to return only PlayMusic and PlayEffect records, so its expected count of three still holds. The comment there speaks of a single preload and needs to cover both. The comment above the test names records()[7] as the one index that may shift, and that is no longer enough once other entries are read by position.

In the mixer test I preload tick.wav, set the volume to 0.25f and play the file as a loop, so that the effect cannot simply run out before stopAllEffects is called. The service offers no way to ask whether an effect is still sounding, so I cannot assert the silence itself. What I can pin down is that the loop gets a non-zero id and that a play after stopAllEffects gets one as well, which would fail if stopping everything left the effects unusable.

AudioService is one object for the whole process, and I do not want to rely on shutdown() resetting the volume. The mixer test therefore sets the effects volume back to 1.0f itself before it goes on to the existing check that no music is playing. The new mixer checks run only after openDevice() has succeeded.

@@ -18,8 +18,8 @@
 using Op = AudioRecord::Op;
 
 // The calls are made in a fixed order, and the list of operations further down has to match it
-// entry for entry; a call added here needs an entry there, and may shift the index used for
-// records()[7].
+// entry for entry; a call added here needs an entry there, and may shift the indexes used for
+// records().
 TEST(AudioService, RecorderKeepsEveryCallAndTheMusicState) {
     AudioService& audio = AudioService::instance();
     audio.useRecorder();
@@ -42,6 +42,17 @@
     audio.stopEffect(loop);
     audio.pauseAllEffects();
     audio.resumeAllEffects();
+    // These come after the StopEffect, so its index below does not depend on them.
+    audio.preloadEffect("res/audios/hit.ogg");
+    audio.setEffectsVolume(-0.5f);
+    EXPECT_EQ(audio.effectsVolume(), 0.0f) << "effect volumes are clamped at the lower end";
+    audio.setEffectsVolume(0.25f);
+    EXPECT_EQ(audio.effectsVolume(), 0.25f) << "a volume within 0..1 is kept as it is";
+    EXPECT_EQ(audio.musicVolume(), 1.0f) << "the music has its own volume";
+    audio.setEffectsVolume(1.5f);
+    EXPECT_EQ(audio.effectsVolume(), 1.0f) << "effect volumes are clamped at the upper end";
+    audio.stopAllEffects();
+    EXPECT_TRUE(audio.isMusicPlaying()) << "stopping the effects leaves the music alone";
     audio.stopMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
     // Has no effect on the state but is still recorded, so ResumeMusic is the last entry in the
@@ -53,9 +64,11 @@
     for (const AudioRecord& rec : audio.records()) ops.push_back(rec.op);
     EXPECT_EQ(ops, (std::vector<Op>{Op::PreloadMusic, Op::PlayMusic, Op::PauseMusic, Op::ResumeMusic,
                                     Op::MusicVolume, Op::PlayEffect, Op::PlayEffect, Op::StopEffect,
-                                    Op::PauseEffects, Op::ResumeEffects, Op::StopMusic, Op::ResumeMusic}));
-
-    // Music and effects come back in one list in the order they were played; the preload is not
+                                    Op::PauseEffects, Op::ResumeEffects, Op::PreloadEffect, Op::EffectsVolume,
+                                    Op::EffectsVolume, Op::EffectsVolume, Op::StopEffects, Op::StopMusic,
+                                    Op::ResumeMusic}));
+
+    // Music and effects come back in one list in the order they were played; neither preload is
     // counted as a play.
     auto plays = audio.plays();
     ASSERT_EQ(plays.size(), 3u);
@@ -66,6 +79,11 @@
     EXPECT_EQ(plays[2].id, loop);
     // Entry 7 is the StopEffect: preload, play, pause, resume, volume and two effects take 0 to 6.
     EXPECT_EQ(audio.records()[7].id, loop) << "the stop names the looping effect";
+    // The calls up to ResumeEffects take 0 to 9, so the effect preload is entry 10 and the three
+    // effect volumes are 11 to 13.
+    ASSERT_EQ(audio.records().size(), 17u);
+    EXPECT_EQ(audio.records()[10].file, "res/audios/hit.ogg");
+    EXPECT_EQ(audio.records()[12].volume, 0.25f) << "the record carries the volume that was set";
 
     // Choosing the recorder again starts with an empty record.
     audio.useRecorder();
@@ -110,6 +128,18 @@
     logSetQuiet(false);
     audio.stopEffect(id);
     audio.stopEffect(12345);  // unknown ids are ignored
+    // The calls for the effects as a whole. The effect loops, so it cannot run out before it is
+    // stopped.
+    audio.preloadEffect("res/audios/tick.wav");
+    audio.setEffectsVolume(0.25f);
+    EXPECT_EQ(audio.effectsVolume(), 0.25f);
+    EXPECT_NE(audio.playEffect("res/audios/tick.wav", true), 0);
+    audio.stopAllEffects();
+    int later = audio.playEffect("res/audios/tick.wav");
+    EXPECT_NE(later, 0) << "effects can be played again after all were stopped";
+    audio.stopEffect(later);
+    // The service is shared by the whole process, so the volume is put back for later tests.
+    audio.setEffectsVolume(1.0f);
     EXPECT_FALSE(audio.isMusicPlaying());
     // Closing the device puts the service back to recording.
     audio.shutdown();
